The Base64 code states the same facts in several places. The 64-character alphabet is written out as a string for encoding and again as character ranges for decoding. The encoder also spells out how a 24-bit group splits into digits separately for a full group, a single left-over byte and two left-over bytes. These copies have to agree, yet nothing ties them together. State the alphabet once and the digit split once, and let both directions follow from that. Encoded text, decoded bytes and the rejection of characters outside the alphabet must stay exactly as they are.

The alphabet exists twice today. kBase64Alphabet holds it as a string for the encoder, and Base64Value restates it as three character ranges with the offsets 0, 26 and 52, plus the two special cases 62 and 63. Both versions agree at present, so this is not a wrong result waiting to be fixed. The weakness is that a slip in either one breaks the round trip, and the compiler has no means of noticing.

The encoder repeats itself in a similar way. The loop over full groups pushes four digits with the shifts 18, 12, 6 and 0. The branch for one remaining byte repeats the first two of those pushes and appends two padding characters, and the branch for two remaining bytes repeats the first three and appends one. That is nine nearly identical push_back lines for one rule: take six bits at a time from the top of a 24-bit value.

For the alphabet, I keep the string as the single source and derive the reverse mapping from it at compile time. A constexpr std::array with 256 entries starts out filled with -1, and then each of the 64 alphabet positions stores its index under the matching character. Base64Value becomes a lookup with the same signature and the same -1 for a foreign character, so the decoder that relies on it needs no change. The other direction, computing characters from ranges in the encoder, would keep the offsets as hand-written numbers, whereas the table needs none. The table also replaces the chain of comparisons with one array read per character, which is welcome because the program decodes whole pictures from Base64, but agreement between the two directions is the main reason.

Two details of the table need care. The string literal has a terminating NUL at index 64, so the filling loop must stop at 64 entries; otherwise the NUL character would count as a digit. In addition, char may be signed, so both the filling and the lookup cast to uint8_t before indexing. A character with its high bit set then lands in the upper half of the table and finds -1, which is also what the range checks return for it now.

For the encoder, a small helper writes the top digits of a group, with the number of digits as a parameter. A full group asks for four, and a remainder of one or two bytes asks for rest + 1, which is two or three. The padding needs no branch of its own if the output string is created at its final length and filled with '='. The digits overwrite the front of the last group, and whatever they do not reach is already correct. The length formula is the one that reserve uses today, so the allocation is the same size as before.

The single byte 0x66 shows the equivalence. The present branch forms 0x660000 and pushes the digits 25 and 32, which are Z and g, then appends the padding and yields "Zg==". In the new form the string starts as "====", the helper writes two digits from the same value, and the result is again "Zg==". In the reverse direction, the ranges give 6 + 26 = 32 for g, and the table gives 32 because g stands at index 32 of the alphabet.

With the two bytes 0x66 and 0x6f, the group is 0x666f00 and its first three digits are 25, 38 and 60. Both forms produce "Zm8=". Empty input gives a string of length zero, the full-group loop does not run and the remainder is zero, so nothing is written through the pointer.

Since no result is meant to change, tests should pin the present behaviour: the encodings for remainders of zero, one and two bytes, a round trip over various lengths, and the rejection of foreign characters. The existing text service tests already compare known encodings, do round trips and check that a NUL is refused, and the NUL check guards the loop bound in the table. A round trip in which every alphabet character occurs would be the most useful addition, because it exercises each filled table entry.

@@ -1,4 +1,6 @@
 #include "platform/codecs.h"
+
+#include <array>
 
 namespace platform {
 
@@ -6,40 +8,39 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The digit of each character code, or -1 outside the alphabet. Built from the alphabet, so that the
+// decoder reads exactly the characters that the encoder writes.
+constexpr std::array<int8_t, 256> kBase64Digits = [] {
+  std::array<int8_t, 256> digits{};
+  for (int8_t& digit : digits) digit = -1;
+  for (int i = 0; i < 64; ++i) digits[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  return digits;
+}();
+
+int Base64Value(char c) { return kBase64Digits[static_cast<uint8_t>(c)]; }
+
+// Writes the top `count` digits of a 24-bit group to `to` and returns the position after them.
+char* PutBase64Digits(char* to, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) *to++ = kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
+  return to;
 }
 
 }  // namespace
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding first: a short last group leaves its final places untouched.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
+    to = PutBase64Digits(to, v, 4);
   }
   const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t v = uint32_t{bytes[i]} << 16;
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  if (rest > 0) {
+    uint32_t v = uint32_t{bytes[i]} << 16;
+    if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
+    PutBase64Digits(to, v, rest + 1);
   }
   return out;
 }
